make-seed-corpus can only write both seed corpora in full: any argument after OUTDIR is answered with the usage message. Somebody who changes one fixture, or who has thinned out a corpus, cannot refresh a single seed without bringing back all the rest.

Let further arguments name what to write, as paths below OUTDIR: a whole target such as `comparison_run`, or one seed such as `wav_header/fmt18`, with several allowed. Seeds that are not named must not be written. A name that matches no seed should be reported on stderr and give a failing exit status. OUTDIR alone must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. With OUTDIR alone, main calls write_all three times: twice for wav_header, with headers() and then sound_files(out), and once for comparison_run with pairs(). write_all creates its directory and opens an ofstream for each seed it receives. At no point can a caller say which seeds are wanted.

That matters because a corpus directory does not stay as this tool leaves it. A fuzzer adds inputs to it, and people minimise it by dropping files that reach nothing new. Running the tool again restores each dropped seed and overwrites each one that is still there. For somebody who has changed a single fixture, that is far more than they need, and the extra files have to be sorted out by hand.

The natural name for a seed is the path it already has below OUTDIR. The target is the directory and the seed name is the file name, so wav_header/fmt18 is both what the user types and where the file appears. A bare seed name would be shorter, but it would need to be unique across both targets, and nothing in write_all requires that. A path also lets a target alone, such as comparison_run, stand for all its seeds.

I considered an option such as --only, but positional arguments fit better. Extra arguments are an error at present, so giving them a meaning cannot change a command that works now, and several names need no repeated flag. OUTDIR remains argv[1], and the names start at argv[2]. When there are none, the list is empty, and an empty list has to mean that everything is picked.

I put the rule in a small Selection class instead of comparing strings in main, because two functions need the same answer. write_all has to ask it for each seed. sound_files should ask it as well, since it produces each seed by writing a sound file through libsndfile and reading it back. If the filter sat in write_all alone, a request for one comparison_run seed would still encode the whole list of formats and then discard the results.

Asking whether a seed is wanted and recording that it exists must be separate operations. sound_files asks before it knows whether the format can be written at all. The installed libsndfile may lack one, and in that case the function probably moves on without a seed, which is worth confirming. If the question itself marked the argument as satisfied, a request for that seed would end in success with no file. So picks is const, and mark_found is called only in write_all, where the seed's bytes are already in hand.

The comparison is deliberately exact. An argument covers a seed if it equals the target, or if it equals the target, a slash and the seed name. There are no patterns and no prefix matches, so wav_header/fmt does not quietly pick up some subset. An argument with a trailing slash, wav_header/, matches nothing and is reported. I prefer that to guessing, because the message repeats the argument and the mistake is easy to see.

Take make-seed-corpus corpus comparison_run. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the selection holds the one string comparison_run. Each seed from headers() is passed over, each format in sound_files is skipped before sf_open, and each seed from pairs() is written below corpus/comparison_run. The argument has been matched, so the status is 0.

Now take make-seed-corpus corpus wav_header/fmt18 wav_header/fmt81, where the second name is a slip. Here argc is 4, so the present program again returns 2. The new one writes wav_header/fmt18, then prints that no seed matches wav_header/fmt81 and returns 1. I keep 2 for wrong usage and use 1 for a name that is not found, so a script can tell the two apart. The seed that does exist is still written, since a typo in one name is no reason to withhold the other.

Directory creation needs care. write_all currently calls create_directories before its loop, which would leave an empty wav_header behind when only comparison_run is requested. I move the call into the loop, after the selection check, so a directory appears only together with a seed. Repeating the call for each seed is harmless, because create_directories accepts a directory that already exists, and the seed lists are short.

That move breaks an assumption which main's comment spells out: sound_files puts its scratch file in out, and relies on the first write_all call to have created out along with wav_header. If only a sound seed is selected, the first call writes nothing, so out might not exist and opening the scratch file would fail. I therefore create out explicitly in main before any of the calls, and replace the comment, since the order of the two wav_header calls no longer carries that duty. The remaining side effect is that OUTDIR itself is created even when no name matches.

The scratch file's removal at the end of sound_files also has to cope with a run in which no format was selected. std::filesystem::remove returns false for a path that does not exist and does not throw, so that line can stay. The seed name is now needed before encoding as well as afterwards, so I build it once at the top of the loop and use it in both places. That way the name being asked about and the name being stored cannot drift apart.

The target names now occur in main and in sound_files, so I give them constants. A misspelt literal in sound_files would make its filter reject formats that the user did name, and the only symptom would be a puzzling message that no seed matches. The usage comment at the top and the comment above sound_files also need to change, because the latter promises a noise in each container and encoding, which holds only when nothing narrows the run.

A test should pin down four things. OUTDIR alone writes the same set of files with the same bytes as now and returns 0. A single target writes only its own directory. A single sound seed, requested with an OUTDIR that does not exist yet, succeeds, since that is the case the directory handling could break. Finally, one good name beside one unknown name writes the good seed, mentions only the unknown name on stderr and returns 1.

@@ -3,10 +3,15 @@
 // containers that --any-format reads (written by libsndfile itself), and
 // pairs of small files that reach each outcome of the search.
 //
-// Usage: make-seed-corpus OUTDIR   (writes OUTDIR/wav_header, OUTDIR/comparison_run)
+// Usage: make-seed-corpus OUTDIR [TARGET | TARGET/SEED]...
+//
+// With OUTDIR alone it writes every seed, into OUTDIR/wav_header and OUTDIR/comparison_run. Further
+// arguments limit the run to what they name: "comparison_run" stands for all seeds of that target,
+// "wav_header/fmt18" for a single one. The exit status is 1 if an argument matches no seed.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,51 @@
 #include "tests/support/wav_fixture.h"
 
 namespace {
+
+// The fuzz targets, which are also the names of their directories below OUTDIR.
+constexpr char kWavHeader[] = "wav_header";
+constexpr char kComparisonRun[] = "comparison_run";
+
+// The seeds that the command line asks for, each argument being a target or a TARGET/SEED path.
+// Without arguments every seed is picked.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> wanted)
+      : wanted_(std::move(wanted)), found_(wanted_.size(), false) {}
+
+  bool picks(const std::string& target, const std::string& name) const {
+    if (wanted_.empty()) return true;
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](const std::string& wanted) {
+      return covers(wanted, target, name);
+    });
+  }
+
+  // Kept apart from picks, because a seed can be asked for and still not exist: libsndfile may be
+  // unable to write its format.
+  void mark_found(const std::string& target, const std::string& name) {
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (covers(wanted_[i], target, name)) found_[i] = true;
+    }
+  }
+
+  // The arguments that no seed has matched, in the order they were given.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (!found_[i]) result.push_back(wanted_[i]);
+    }
+    return result;
+  }
+
+ private:
+  static bool covers(const std::string& wanted, const std::string& target,
+                     const std::string& name) {
+    return wanted == target || wanted == target + "/" + name;
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<bool> found_;  // one for each element of wanted_
+};
 
 // Sets only the samples. The other fields keep the fixture's defaults, so each seed built on this
 // differs from the canonical one just where its caller changes something.
@@ -158,9 +208,10 @@
   };
 }
 
-// A short noise in each container and encoding, through a file, since that
-// is where libsndfile writes.
-std::vector<std::pair<std::string, Bytes>> sound_files(const std::filesystem::path& scratch) {
+// A short noise in each container and encoding that the selection picks,
+// through a file, since that is where libsndfile writes.
+std::vector<std::pair<std::string, Bytes>> sound_files(const std::filesystem::path& scratch,
+                                                       const Selection& selection) {
   const std::pair<const char*, int> formats[] = {
       {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
       {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -187,6 +238,9 @@
   std::vector<std::pair<std::string, Bytes>> seeds;
   const std::filesystem::path path = scratch / "sound-seed";
   for (const auto& [name, format] : formats) {
+    const std::string seed = std::string("sound_") + name;
+    // write_all would drop the seed anyway; asking here saves encoding it.
+    if (!selection.picks(kWavHeader, seed)) continue;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -200,17 +254,22 @@
     // this.
     sf_close(sf);
     std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back(std::string("sound_") + name,
-                       Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    seeds.emplace_back(seed, Bytes(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()));
   }
   std::filesystem::remove(path);
   return seeds;
 }
 
-void write_all(const std::filesystem::path& dir,
-               const std::vector<std::pair<std::string, Bytes>>& seeds) {
-  std::filesystem::create_directories(dir);
+void write_all(const std::filesystem::path& root, const std::string& target,
+               const std::vector<std::pair<std::string, Bytes>>& seeds, Selection& selection) {
+  const std::filesystem::path dir = root / target;
   for (const auto& [name, bytes] : seeds) {
+    if (!selection.picks(target, name)) continue;
+    selection.mark_found(target, name);
+    // Created only once there is a seed for it, so that a run limited to one target leaves no empty
+    // directory for the other.
+    std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -220,15 +279,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-seed-corpus OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-seed-corpus OUTDIR [TARGET | TARGET/SEED]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  write_all(out / "wav_header", headers());
-  // sound_files puts its scratch file in out, which may not exist until the call above has created
-  // it along with wav_header, so this call must come second.
-  write_all(out / "wav_header", sound_files(out));
-  write_all(out / "comparison_run", pairs());
-  return 0;
-}
+  Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+  // sound_files puts its scratch file in out. write_all creates directories only for the seeds it
+  // writes, which may be none before that, so out has to be created here.
+  std::filesystem::create_directories(out);
+  write_all(out, kWavHeader, headers(), selection);
+  write_all(out, kWavHeader, sound_files(out, selection), selection);
+  write_all(out, kComparisonRun, pairs(), selection);
+
+  const std::vector<std::string> missing = selection.missing();
+  for (const std::string& wanted : missing) {
+    std::fprintf(stderr, "make-seed-corpus: no seed matches %s\n", wanted.c_str());
+  }
+  return missing.empty() ? 0 : 1;
+}
